The test for the packed JPEG covers sessions that start at scale 1 or scale 2 and keep that scale until the button is pressed. It does not cover a window that moves to a screen of another density before the press, when the preview is made again. Please cover a move to a denser and to a less dense screen, so that a remade preview can never alter the archive unnoticed.

JpegInTheArchiveIsTheSameAtEveryScale runs a whole session for each of the scales 1.0 and 2.0 and collects the JPEG from each archive. It then requires the two to be byte-identical. Within a session the scale is set once, before launch, and nothing changes it before pressAndEnd. The archive is therefore only checked when the preview has been made once, at start-up. The riskier moment is a ScaleChangedEvent during the session, because remakePreview then runs while the full-size screenshot is already loaded. If that step ever resized slot 2 in place, and the packing takes its pixels from there, as it probably does, the archive would hold a scaled picture and this test would still pass.

I describe each session by two values, the scale at launch and the scale at the press. Where they differ, I queue headless::PushScaleChange after launch and before pressAndEnd. The script plays one action per WaitEvent call, so the change is reported ahead of the clicks. I prefer this to a separate test, because the useful reference is the JPEG from the plain scale 1 session, and a second test would have to repeat the whole session to get it. I also avoid a separate runEventLoop call ended by PushClose before the press: a close request asks the program to quit, and whether the loop can be entered again after that would still have to be checked.

The present loop value 1.0 becomes the pair 1.0 and 1.0, which queues no change and behaves as it does today; 2.0 becomes 2.0 and 2.0 in the same way. The new pair 1.0 and 2.0 starts with an 800 x 600 preview and should have a 1600 x 1200 one by the time of the press. The pair 2.0 and 1.25 goes the other way, from 1600 x 1200 to 1000 x 750. I want both directions because one enlarges the 1024 x 768 screenshot in each dimension, while the other ends slightly below it.

A new session could pass for the wrong reason if the queued change were never played, since it would then just repeat an unchanged one. After pressAndEnd I therefore compare WindowScale(0) with the expected scale at the press. Both sides come from the same literal, so exact comparison of the doubles is safe. This shows that the window has the new scale, not that the preview was remade; the remake itself belongs to the test of the scale change.

At the end, the expected count has to follow the number of sessions instead of the fixed 2u, and every later JPEG is compared with the first. The floor of 1000 bytes on the first one stays, and equality extends it to the others. The comment there speaks of scales 1 and 2 only, so it needs new wording. Each trace names both scales or the index of the session, so a failure points to the pair that caused it.

@@ -89,16 +89,25 @@
 
 TEST_F(PreviewScaleTest, JpegInTheArchiveIsTheSameAtEveryScale) {
   std::vector<std::string> jpegs;
-  for (double scale : {1.0, 2.0}) {
-    SCOPED_TRACE(scale);
+  struct Run {
+    double scale;         // when the window is made
+    double scaleAtPress;  // another value: the window changes screens before the press
+  };
+  const Run runs[] = {{1.0, 1.0}, {2.0, 2.0}, {1.0, 2.0}, {2.0, 1.25}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.scale << " to " << run.scaleAtPress);
     headless::Reset();
-    headless::SetWindowScale(scale);
+    headless::SetWindowScale(run.scale);
     writeGame();
     // The zip folder is emptied before each run, so the archive read back is the one this run
     // wrote.
     std::filesystem::remove_all(folder_.hostPath("zip"));
     launch("bmp/jpg = 1\r\n");
+    // Queued ahead of the clicks, so the preview is made again before anything is packed.
+    if (run.scaleAtPress != run.scale) headless::PushScaleChange(run.scaleAtPress);
     pressAndEnd();
+    // Without this check, a change that was never played would leave a run like the unchanged ones.
+    EXPECT_EQ(WindowScale(0), run.scaleAtPress);
     std::vector<ZipEntry> entries;
     ASSERT_TRUE(ReadZip(zipPath("oakfield_Ann Lee_973.zip"), &entries));
     ASSERT_FALSE(entries.empty());
@@ -106,11 +115,14 @@
     jpegs.push_back(entries[0].data);
     shutDown(false);
   }
-  ASSERT_EQ(jpegs.size(), 2u);
-  // The size floor keeps two empty or trivial entries from passing as equal; equal bytes at scales
-  // 1 and 2 show that the packed jpeg does not depend on the scaled preview.
+  ASSERT_EQ(jpegs.size(), std::size(runs));
+  // The size floor keeps empty or trivial entries from passing as equal; equal bytes in every run
+  // show that the packed jpeg depends neither on the scaled preview nor on its being made again.
   EXPECT_GT(jpegs[0].size(), 1000u);
-  EXPECT_TRUE(jpegs[0] == jpegs[1]);
+  for (std::size_t i = 1; i < jpegs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(jpegs[0] == jpegs[i]);
+  }
 }
 
 }  // namespace
